The download benchmark takes every step for granted. If a day's file does not arrive or cannot be read, the fetch-and-read part uses a result that is not there. If a full download run stores fewer days than were served, it still prints its speed as if nothing happened, and the program exits with success. Make the benchmark give up with a clear message on stderr and a non-zero exit status when days are missing from a download run, from the fetch or from the store. Its temporary folder must be removed in that case too. Figures of a complete run stay as they are.

The benchmark exists to produce figures that people compare, so a figure is only worth printing when the work behind it was done in full. At present nothing in the code checks that. The fetch task dereferences `got.body` directly, the collecting loop dereferences `pool.next().value` directly, and the download run divides whatever `stored` happens to be by the elapsed time. The program then ends with `return 0` in every case that reaches the end.

The fetch part has the worst consequence. `Fetched` carries a body only with status 200, and every other status leaves the optional empty. Suppose the file of 20220105 is answered with status 503 until the retries run out. `client.get` returns normally with status 503, and `*got.body` then reads an empty optional, which is undefined behaviour. With the new check the task throws a `std::runtime_error` that says the file of 20220105 was not fetched and gives status 503, together with the error text of the result when there is one.

Throwing inside the task is only half of the answer, because `CompletionPool` catches whatever a task throws and stores it in `Outcome::error`, leaving `value` empty. The present loop never looks at `error`, so an exception from `get` or from `bhavcopy::parse` ends in the same undefined dereference on the main thread. The owner therefore has to inspect each outcome and rethrow the error. I put this into a small function, `take_days`, so that the timed section stays readable.

One detail of the client matters here. When the exchange keeps refusing, one thread throws `Blocked` with a message, but the stop event is set before that, so the other threads throw `Cancelled`, whose message is empty. Outcomes arrive in completion order, so a `Cancelled` may come first, and rethrowing it would print a failure without a reason. `take_days` passes over `Cancelled` and goes on to the next outcome, while any other error propagates at once. If only cancellations turn up, the count of days read falls short and the function throws an error of its own.

The full download run fails more quietly. If `download` returns 0, the present code prints 0 days/s and 0 rows/s and carries on to the next measurement. If it returns a little less than `DAYS`, the rate looks entirely plausible, although the time also covers days that were tried and lost. Comparing `stored` with `DAYS` straight after `r.close()` turns both cases into an error such as "run 1 stored 0 of" followed by the number of days. I am relying on `download` counting each served weekday once, which its use as the numerator of the rate already implies, but that should be confirmed with one ordinary run.

The store part asks `parsed[i].front()` for the date, which is undefined if a day was read as having no rows. Each task already knows its day, so I let the result carry the date beside the rows in a small struct, `ReadDay`, and pass that date to `save_day`. This removes the assumption about the first row without changing which date is stored for a normal file.

Carrying the date does not by itself expose an empty day, because storing no rows would merely be fast. After the clock has been read, I ask the store for the closes of `SYM0` between the first and the last day and compare their number with the number of days. `closes` returns one entry per date, and `SYM0` is the first stock that the benchmark generates for each day, so a day without bars makes the count too small. It is one cheap query on one stock. It does not prove that every row arrived, but it does catch a day that was lost whole.

All of these failures need a common way out. If an exception simply left `main`, the program would terminate and the temporary folder with its databases would probably stay behind. I therefore move the measurements into a function, `measure`, which takes the folder, and leave `main` to create the folder, catch `std::exception`, print the message to stderr, remove the folder and return 1 or 0. The stores and the pool are already destroyed when the handler runs, so no open database file gets in the way of the removal.

I considered skipping a failed day and dividing by the number of days that did arrive. That would avoid the undefined behaviour, but it would still print a figure that cannot be compared with other runs, since failed days cost retries and pauses of their own. Stopping is the more honest result for a benchmark against a local server, where no day has a good reason to be missing. Figures printed before the failure remain on stdout, and the exit status tells a script not to trust the whole.

The timings of a complete run should not move noticeably. Within the timed sections there is one extra test per fetched day, one per outcome and a date carried along with the rows, which is negligible beside unzipping and reading 3,000 rows. The count check on `stored` and the `closes` query both run after `secs` has been computed. The printed lines keep their wording and order, so anything that reads them keeps working.

To pin the behaviour down, I would first run the benchmark unchanged and expect the same lines and status 0. Then I would temporarily register a 404 answer for one served day. The first download run should then stop with its count message, status 1 and no folder left behind. With that run taken out of the way, the same missing day should make the fetch part name the date and status 404 instead of dereferencing an empty body.

@@ -1,9 +1,13 @@
 // Speed of the download step: days stored per second from the fake exchange on 127.0.0.1 with
 // pacing at zero (a clock whose waits take no time), 3,000 rows a day, the fastest speed
-// setting. Covers the whole path: request, unzip, read, store. Prints its figures.
+// setting. Covers the whole path: request, unzip, read, store. Prints its figures. When days
+// are missing from a step, its figure would mean nothing: the program then says what went wrong
+// on stderr and ends with status 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,34 @@
   return rows;
 }
 
-}  // namespace
+// One day's file as a pool thread read it.
+struct ReadDay {
+  std::int64_t date = 0;
+  bhavcopy::ParsedDay rows;
+};
 
-int main() {
+// The outcomes of `count` days, in completion order. Throws the first error a day met. A day
+// that was only stopped because another one was blocked (Cancelled, which has no message) is
+// passed over: the other day's error tells why.
+std::vector<ReadDay> take_days(pipeline::CompletionPool<ReadDay>& pool, std::size_t count) {
+  std::vector<ReadDay> read;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto out = pool.next();
+    if (out.error) {
+      try {
+        std::rethrow_exception(out.error);
+      } catch (const nse_client::Cancelled&) {
+        continue;
+      }
+    }
+    read.push_back(std::move(*out.value));
+  }
+  if (read.size() != count) throw std::runtime_error("the fetch was stopped before every day was read");
+  return read;
+}
+
+// Takes and prints every figure; the databases go into dir. Throws when days are missing.
+void measure(const std::filesystem::path& dir) {
   testing::FakeExchange fx;
   testing::ScopedExchangeEnv env(fx);
 
@@ -46,7 +75,6 @@
     if (util::weekday(d) < 5) days.push_back(d);
   for (auto d : days) fx.serve_nse_day(d, day_rows(d));
 
-  const auto dir = util::make_private_temp_dir("kestrix-download-bench");
   std::printf("download: %d days of %d rows from the fake exchange, pacing zero\n", DAYS, ROWS);
   for (int run = 0; run < 2; ++run) {
     config::Settings s;
@@ -59,6 +87,9 @@
     int stored = r.download(util::DateTime{days.back(), 20, 0, 0, 0});
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.close();
+    if (stored != DAYS)
+      throw std::runtime_error("run " + std::to_string(run + 1) + " stored " + std::to_string(stored) + " of " +
+                               std::to_string(DAYS) + " days");
     std::printf("  run %d: %d days stored in %.2f s: %.0f days/s (%d threads, %.0f rows/s)\n", run + 1, stored,
                 secs, stored / secs, r.threads, stored * double(ROWS) / secs);
   }
@@ -67,17 +98,19 @@
   {
     testing::FakeClock clock;
     auto gate = std::make_shared<nse_client::RateGate>(0.05, nullptr, clock);
-    pipeline::CompletionPool<bhavcopy::ParsedDay> pool(8, "nse-dl");
-    std::vector<bhavcopy::ParsedDay> parsed;
+    pipeline::CompletionPool<ReadDay> pool(8, "nse-dl");
     auto t0 = std::chrono::steady_clock::now();
     for (auto d : days) {
       pool.submit([d, gate] {
         thread_local nse_client::NSEClient client(1.5, 30, gate);
         auto got = client.get(nse_client::bhavcopy_urls(d).front());
-        return bhavcopy::parse(*got.body, d, "NSE");
+        if (!got.body)
+          throw std::runtime_error("the file of " + std::to_string(d) + " was not fetched: status " +
+                                   std::to_string(got.status) + (got.error.empty() ? "" : ", " + got.error));
+        return ReadDay{d, bhavcopy::parse(*got.body, d, "NSE")};
       });
     }
-    for (std::size_t i = 0; i < days.size(); ++i) parsed.push_back(std::move(*pool.next().value));
+    const std::vector<ReadDay> parsed = take_days(pool, days.size());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     pool.shutdown();
     std::printf("  fetch and read alone (8 threads): %.0f days/s\n", DAYS / secs);
@@ -88,16 +121,34 @@
       st.hold_bars(hold);
       t0 = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < parsed.size(); ++i) {
-        st.save_day(parsed[i].front().date, parsed[i], false);
+        st.save_day(parsed[i].date, parsed[i].rows, false);
         if (i % 20 == 19) st.commit();
       }
       st.commit();
       secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // day_rows gives SYM0 a bar on every day: a day read or stored without rows shows here.
+      const std::size_t kept = st.closes("SYM0", days.front(), days.back()).size();
+      if (kept != days.size())
+        throw std::runtime_error("the store holds bars of " + std::to_string(kept) + " of " +
+                                 std::to_string(days.size()) + " days");
       std::printf("  Store::save_day alone (one thread, commit every 20, %s): %.0f days/s\n",
                   hold ? "bars held until the commit" : "each day's bars at once", DAYS / secs);
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  const auto dir = util::make_private_temp_dir("kestrix-download-bench");
+  int status = 0;
+  try {
+    measure(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "download bench failed: %s\n", e.what());
+    status = 1;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return status;
 }
